The manifest lookup rejects 64-bit Windows programs: it accepts a 32-bit (PE32) optional header and says of anything else that it has no PE32 optional header. --show takes any file, so for a 64-bit program it gives that reason even when the manifest holds a level in the form we read. Please make the lookup work for 64-bit (PE32+) programs too, so that their level can be shown. A 64-bit stub is then no longer refused for its header alone. The refusal message should name both header kinds. Results for 32-bit programs must stay as they are.

ManifestFinder::find() reads the optional header with fixed PE32 numbers. It demands the magic 0x10B and at least 96 + 3 * 8 bytes, takes the count of data directories from offset 92, and takes the resource directory's address and size from offsets 112 and 116. A 64-bit program has the magic 0x20B, so the first check ends the search with "it has no PE32 optional header with a resource directory". That is true to the letter, but it tells the user nothing about the manifest, which may be perfectly readable.

The two header kinds differ little for this purpose. PE32+ widens several fields in front of the data directories, so the directories start at 112 instead of 96 and their count sits at 108 instead of 92. In both kinds the count is the four bytes just before the directories, each directory takes 8 bytes, and the resource one is the third. The section table still starts at optional + optional_size, and the resource tree has the same format in both kinds, so the rest of the search should need no change.

I therefore describe each kind by two values, its magic and the offset of its data directories, and derive everything else from the second one. The alternative is a second branch in find() with 108, 112, 128 and 132 written out beside the present numbers. That would repeat three checks and give them a chance to drift apart. Since find() is already long, I move this step into a private member function, resource_directory(), which reports its reason through no() as find() does. find() then returns false when the helper does, with why already set.

The order of the checks matters, because the file may be cut or damaged and nothing may be read before its bounds are known. Today one condition covers the size and the magic together, and the minimum of 120 bytes guarantees that the magic can be read. Now the minimum depends on the magic, so the magic has to be read first. The helper reads it only when the file holds the whole optional header and that header has at least 2 bytes. Only then does it compare optional_size with the layout's directories offset plus 24, and the later reads all lie within that span.

Take a 64-bit program with an optional header of 240 bytes, the magic 0x20B, 16 data directories and a resource tree at address 0x5000 of size 0x600. The present lines stop at the magic and return false. With the new lines the layout's offset is 112, the required size is 136, the count 16 is read at 108, and 0x5000 and 0x600 come from 128 and 132, so the search goes on to the section table. If the same header claimed only 120 bytes, it would be refused, because its third directory would not fit, although 120 is enough for PE32.

For a 32-bit program with an optional header of 224 bytes nothing moves: the offset is 96, the required size is 120, the count is still read at 92, and the address and size still come from 112 and 116. The two "no resources at all" answers, for a count below 3 and for a zero address or size, keep their text and now apply to both kinds. The header refusal has to change, because naming PE32 alone would be wrong for a PE32+ header that is too short. It now says "PE32 or PE32+".

Two callers notice the wider search. The --show code prints the level that find_level_slot() finds, so it can now report one for a 64-bit program, provided its level attribute is followed by spaces only up to "/>". write_level() uses the same lookup, so a 64-bit --stub with such room gets past this point. I think that is right, since this code's question is whether the manifest can take a level. Whether a stub of that kind suits the packer is probably a matter for other checks, and that still has to be confirmed.

A test should build a small PE32+ program with a manifest that has room, then expect find_level_slot() to return the level and write_level() to replace it. It should also pin the limits: an optional header of 135 bytes with the magic 0x20B fails, one of 136 bytes works, and an unknown magic such as 0x107 still fails. Cutting the 64-bit program short at each length, as is worth doing for the 32-bit one, would exercise the reordered bounds checks.

@@ -1,5 +1,6 @@
-// Finding the manifest of a Windows program as its loader does: the
-// resource directory from the optional header's data directory 2, mapped to
+// Finding the manifest of a Windows program, 32-bit (PE32) or 64-bit
+// (PE32+), as its loader does: the kind of optional header from its magic,
+// the resource directory from that header's data directory 2, mapped to
 // the file through the section table, then three levels of the resource
 // tree (type 24 RT_MANIFEST, id 1 for the process, the first language) down
 // to a data entry. The program comes from the user (--stub) or is any file
@@ -40,6 +41,18 @@
 struct Section {
     uint32_t address, extent;  // where it is mapped, and how much of it the file holds
     uint32_t file_offset;
+};
+
+// Where each kind of optional header keeps its data directories. Their
+// count is the four bytes in front of them.
+struct HeaderLayout {
+    uint32_t magic;
+    size_t directories;  // relative to the optional header's start
+};
+
+const HeaderLayout HEADER_LAYOUTS[] = {
+    {0x10B, 96},   // PE32: 32-bit programs
+    {0x20B, 112},  // PE32+: 64-bit programs
 };
 
 class ManifestFinder {
@@ -57,15 +70,9 @@
         size_t section_count = r_.u16(pe + 6);
         size_t optional_size = r_.u16(pe + 20);
         size_t optional = pe + 24;
-        // PE32: the data directories start at 96, the resource one is the third.
-        if (!r_.holds(optional, optional_size) || optional_size < 96 + 3 * 8 || r_.u16(optional) != 0x10B)
-            return no(why, "it has no PE32 optional header with a resource directory");
-        if (r_.u32(optional + 92) < 3)
-            return no(why, "it has no manifest (no resources at all)");
-        uint32_t resource_rva = r_.u32(optional + 96 + 16);
-        uint32_t resource_size = r_.u32(optional + 96 + 20);
-        if (resource_rva == 0 || resource_size == 0)
-            return no(why, "it has no manifest (no resources at all)");
+        uint32_t resource_rva = 0, resource_size = 0;
+        if (!resource_directory(optional, optional_size, &resource_rva, &resource_size, why))
+            return false;
 
         size_t table = optional + optional_size;
         if (section_count > MAX_SECTIONS || !r_.holds(table, 40 * section_count))
@@ -108,6 +115,29 @@
         return false;
     }
 
+    // The address and size of the resource tree, from the optional header at
+    // `optional`; false with the reason in `why`.
+    bool resource_directory(size_t optional, size_t optional_size, uint32_t* rva, uint32_t* size,
+                            std::string* why) const
+    {
+        const HeaderLayout* layout = nullptr;
+        if (r_.holds(optional, optional_size) && optional_size >= 2)
+            for (const HeaderLayout& known : HEADER_LAYOUTS)
+                if (r_.u16(optional) == known.magic)
+                    layout = &known;
+        // Eight bytes a directory, the resource one is the third.
+        if (layout == nullptr || optional_size < layout->directories + 3 * 8)
+            return no(why, "it has no PE32 or PE32+ optional header with a resource directory");
+        size_t directories = optional + layout->directories;
+        if (r_.u32(directories - 4) < 3)
+            return no(why, "it has no manifest (no resources at all)");
+        *rva = r_.u32(directories + 16);
+        *size = r_.u32(directories + 20);
+        if (*rva == 0 || *size == 0)
+            return no(why, "it has no manifest (no resources at all)");
+        return true;
+    }
+
     // The file offset of `size` bytes mapped at `rva`; false unless the file
     // holds all of them within one section.
     bool map(uint32_t rva, uint32_t size, size_t* offset) const
